When the stored card cannot be read, the card window shows the error and then leaves its holder, number and expiry boxes empty but open to typing. An operator can fill in a whole card there, press Aprueba and see the window close as if it had been saved, although nothing is written.

After a failed read, those boxes should refuse typing and say in the window, in its own language, that the card could not be read and what to do next. A later showing that reads the card properly should work as usual.

The weakness is in what happens after the error message is dismissed. When the read throws an `ErrorSistema`, `activa` sets `cargaFallida_`, resets `Modificado`, logs the failure through `RegistraError` and returns. Nothing on that path touches the state of the boxes, so the operator is left with an empty card form that looks ready to be filled in.

`Aprueba` then makes this misleading. Its first condition is `!Modificado || cargaFallida_`, and when it holds the window hides and the function returns. Refusing to write is right, because the program does not know what the stored record holds. But the same `hide()` also serves an unchanged card, so the operator gets no sign that typed data has been thrown away.

Take customer 12 with a read that fails with error 70. Under the present lines the message appears, the operator types a holder, a number and "12/28", and presses Aprueba. `cargaFallida_` is true, so the window closes and all three values are lost. With the new lines the three boxes are already disabled when the message appears, the holder box reads "Tarjeta no leída", and Aprueba closes a window in which nothing could be typed.

I considered making `Aprueba` complain instead, with a message when `cargaFallida_` is set. That would come too late, since the operator would already have copied out a card that cannot be saved. Letting the write go ahead is worse, because it could overwrite a record that was never read. Closing the boxes at the moment of failure prevents the wasted work, and the check in `Aprueba` can stay exactly as it is as the last protection for the file.

The window already has a convention for a box that takes no typing: `Text1[3]` is disabled and has the button colour. I follow it for the other three. I prefer `setEnabled(false)` to `setReadOnly(true)`, because a read-only box still takes focus and key events, and any code that handles keys for capitals or focus colours would have to learn about that state. A disabled box avoids both questions.

The order of operations matters in three spots. In the helper, each box is enabled or disabled before it is coloured, since disabling a focused box makes it lose focus and a focus handler probably repaints it at that point. In the failure path, the boxes are closed before `RegistraError`, so the window is already in its final state while the error is on screen. In the success path, they are reopened before `Text1[0]->setFocus()`, because a disabled box cannot take focus.

The early return has a second effect: it skips the line that gives `Text1[3]` its button colour. If the very first showing fails, that box does not get its closed look from this function. I move that line ahead of the read, so that both outcomes paint it. On failure I also put the focus on `Command1`, guarded by `isVisible()` as the existing focus call is, because there is no longer a box for the operator to start in.

The explanation needs words of its own, and the window base class has `textoPropio` for texts that the dictionary does not hold: English for language 2 and Spanish otherwise. The tooltips say that the stored card could not be read and has not been changed, followed by advice that depends on `numero()`. `ErrPermiso`, which is 70, covers a locked file as well as a denied one, so there the advice is to close the window and try again. Any other number, such as 57 for a device failure, tells the operator to check the error shown first. A tooltip is easy to miss, so the holder box also carries a short placeholder. A placeholder is not part of `text()`, so it cannot be mistaken for a holder's name.

The closed state must not outlive the failure, since the program keeps one window object and shows it again for other customers. The same helper, called without a reason, enables the boxes, clears the tooltips and the placeholder, and restores the `Reposo` colour. It runs whenever `activa` gets past the read without an error, including for a customer with no stored card, who must still be able to enter one. The logging, `LugarError` and the writing rules keep their present behaviour.

A test should make the read fail and check that `Text1[0]` to `Text1[2]` are disabled with a non-empty tooltip, that their text is empty, and that calling `Aprueba` hides the window and leaves the file as it was. It should then show the window again with a readable file and check that the three boxes are enabled, have no tooltip and hold the card, while `Text1[3]` is still disabled. One case with error 70 and one with another number would pin down the two pieces of advice.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the payment card of the customer whose number is in Tag. activa reads the card
  * with LeeTarjeta when ClienteTarjetaValido accepts the number, and fills in the holder, the
- * masked number and the expiry; cargando_ keeps that filling from counting as a change. Aprueba
+ * masked number and the expiry; cargando_ keeps that filling from counting as a change. When the
+ * read fails, those three boxes are closed to typing and say why, until a later showing gets past
+ * the read. Aprueba
  * writes with GrabaTarjeta only after a change and a read that did not fail, and passes the number
  * only when it was typed. FormaDePago toggles the panel label between EFECTIVO and TARJETA and
  * shows the icon with TARJETA.
@@ -27,6 +29,34 @@
 
 namespace {
 const QColor Reposo(0xFF, 0xC0, 0xC0); // &H00C0C0FF
+
+// What the closed boxes say after a read that failed with that error number. A file that was only
+// locked may be free at the next showing; any other failure needs looking into first.
+QString motivoCierre(const TarjCred &t, int numero) {
+    const QString consejo =
+        numero == ErrPermiso
+            ? t.textoPropio("El archivo está ocupado o no permite el acceso: cierre la ventana e intente de nuevo.",
+                            "The file is in use or access to it is denied: close the window and try again.")
+            : t.textoPropio("Revise el error mostrado antes de abrir de nuevo esta ventana.",
+                            "Check the error shown before opening this window again.");
+    return t.textoPropio("No se pudo leer la tarjeta guardada, que queda sin cambios.",
+                         "The stored card could not be read and has not been changed.") +
+           "\n" + consejo;
+}
+
+// Opens the holder, number and expiry boxes to typing when 'motivo' is empty. Otherwise closes them:
+// the tooltips give the reason, and the empty holder box shows a short notice.
+void preparaCajas(TarjCred &t, const QString &motivo = {}) {
+    const bool abiertas = motivo.isEmpty();
+    const QColor color = abiertas ? Reposo : QApplication::palette().color(QPalette::Button);
+    for (int i = 0; i < 3; ++i) {
+        // Coloured after the change of state: a box that loses the focus on closing is repainted.
+        t.Text1[i]->setEnabled(abiertas);
+        t.Text1[i]->setToolTip(motivo);
+        ponFondo(t.Text1[i], color);
+    }
+    t.Text1[0]->setPlaceholderText(abiertas ? QString() : t.textoPropio("Tarjeta no leída", "Card not read"));
+}
 } // namespace
 
 TarjCred::TarjCred() {
@@ -149,6 +179,9 @@
     cargando_ = true;
     cargaFallida_ = false;
     numeroTecleado_ = false;
+    // The button colour marks the closed box, whether the read works or fails; being disabled, it
+    // takes no focus, so eventFilter does not repaint it.
+    ponFondo(Text1[3], QApplication::palette().color(QPalette::Button));
     for (QLineEdit *t : Text1) t->clear();
     const double n = float(Val(Tag));
     try {
@@ -167,22 +200,26 @@
         cargaFallida_ = true;
         cargando_ = false;
         Modificado = false;
+        // Closed before the error is shown: a card typed here could not be saved, and would be lost
+        // without a word when Aprueba closes the window.
+        preparaCajas(*this, motivoCierre(*this, err.numero()));
+        if (Command1->isVisible()) Command1->setFocus();
         LugarError = texto(1425) + " " + Mayusculas(windowTitle());
-        // Logged with the place 1425 and the window title; the window stays open with empty boxes.
+        // Logged with the place 1425 and the window title; the window stays open with its boxes
+        // empty and closed.
         RegistraError(err.numero(), err.descripcion(), LugarError, Idioma);
         return;
     }
-    for (int i = 0; i < 3; ++i) ponFondo(Text1[i], Reposo);
-    // The button colour marks the closed box; being disabled, it takes no focus, so eventFilter
-    // does not repaint it.
-    ponFondo(Text1[3], QApplication::palette().color(QPalette::Button)); // a closed box
+    // An earlier showing may have closed the boxes: they are opened before one takes the focus.
+    preparaCajas(*this);
     if (Text1[0]->isVisible()) Text1[0]->setFocus();
     cargando_ = false;
     Modificado = false;
 }
 
 void TarjCred::Aprueba() {
-    // Without a change, or after a failed read, the window closes and nothing is written.
+    // Without a change, or after a failed read, the window closes and nothing is written. After a
+    // failed read the boxes were closed to typing, so the operator loses nothing here.
     if (!Modificado || cargaFallida_) {
         hide();
         return;
